The checks for reading text files line by line look only at the decoded text that `next()` returns. `nextUtf8()` promises the same lines as UTF-8 bytes, under the same decoding rules, yet no test here calls it, so a wrong byte, a lost line or a different encoding choice on that path would go unnoticed. Please cover it with the existing tables of cases from memory and through split reads, and also with large files from each kind of device, early stops, text declared UTF-8, very long lines, bounded lines and skipped blank lines.

`LineStream` has two ways to hand out a whole line. `next()` gives a `QStringView` of decoded text, and `nextUtf8()` gives a `QByteArrayView` in the UTF-8 that the service list stores. The header promises the same decoding rules for both. The helper `allLines` calls `next()`, and the tests I am looking at here either use that helper or call `next()` themselves, so the promise about `nextUtf8()` is not checked.

The gap matters because the two calls do not do the same work. According to the header, a line of valid UTF-8, or of ASCII in the ANSI code page, is handed over as the file holds it and is decoded nowhere. Any other line has to be converted. A fault in the choice between those two routes, or in the conversion itself, could leave every present check passing while wrong bytes reach the list.

The tables already hold what I need. Each `LoadCase` gives bytes, an encoding and the expected lines as `QStringList`. I do not want a second table of expected bytes, because the two could drift apart. Instead, `inUtf8` converts the expected lines with `toUtf8()`, and `allUtf8Lines` collects what `nextUtf8()` gives. One expected value then covers both calls.

I compare bytes with bytes and do not decode the result back to `QString`. The case labelled "a second mark is text" shows why: its line begins with U+FEFF, and `QString::fromUtf8()` drops a leading mark. Decoding the result would lose the very character that the case is about, and the comparison would fail although the stream is right. `allUtf8Lines` also copies each line before it asks for the next, since the view is valid only until the next call.

Two inputs show what the table pins down. For the bytes `Caf\xE9 \x80\x9F\x81` without a mark, the present check expects U+00E9, U+20AC, U+0178 and U+0081 from `next()`. The new check expects the bytes C3 A9, E2 82 AC, C5 B8 and C2 81 in the same places, so the Windows-1252 conversion is tested along the whole way. For `Caf\xC3\xA9` on the first line of a valid unmarked file, the expected bytes are the file's own, and the encoding must be `Utf8NoMark`.

The table runs once from memory and then through `TrickleDevice` with steps of 1, 2, 3 and 5, which are the steps the test for `next()` uses. A read boundary can fall inside a multi-byte character, a mark or a CR LF pair, and a line handed over straight from the window depends on all its bytes being there. The encoding is compared after the lines are read, because an unmarked file may be judged by a late byte.

Skipping blank lines deserves a case of its own, because its rule applies to characters while `nextUtf8()` returns bytes. I use one text in unmarked UTF-8, in Windows-1252 and in UTF-16 LE with its mark. Its first, third and fourth lines are blank, counting control characters as blank. The two lines left must keep their outer spaces and the tab, and their numbers must be 2 and 5, since the header says that blank lines are counted.

In the large-file test, the encoding check reads far ahead and then has to come back. A buffer and a file can seek, whereas a pipe keeps what it gave in a temporary file. I rewind the buffer and the file that the test already has open, build a second pipe because a sequential device cannot be rewound, and run the three through one loop. With `lateInvalid` true, each C3 A9 in the body must come out as C3 83 C2 A9, because the file is then Windows-1252. That is an important difference: handing those bytes over unchanged would look plausible and be wrong.

In that loop I keep the comparison inside `EXPECT_TRUE`, as the present checks do, so a failure does not print lists of several hundred KiB. The message names the class of the device from its meta-object. The pipe appears there as `QIODevice`, since `TrickleDevice` declares no meta-object of its own, but the three names still differ.

The early-stop test takes one line, calls `settleEncoding()` and then expects "b". The same sequence through `nextUtf8()` has to give the same answer, since the look-ahead must not disturb the place of the next line. I go on to the third line as well and expect `Caf\xC3\xA9`, then the end of the text. This shows that the line which settled the encoding is itself still handed out whole.

Text declared UTF-8 is where an invalid byte must not change the encoding. For `Caf\xE9\nx` the present check expects U+FFFD from `next()`. For `nextUtf8()` the first line must be `Caf` followed by EF BF BD, and not the raw E9, because the list stores valid UTF-8 only. I check this from memory and from a device with a step of 2, as the surrounding test does.

Long lines get two checks. The first reads the present file again, where the 700 KiB lines are ASCII and come out byte for byte. The second uses 700 KiB of the byte 80. That is not valid UTF-8, so the file is Windows-1252 and each byte becomes E2 82 AC. The line handed out is three times as long as the file's line, so a buffer sized by the input would show itself here. ASCII alone could never reveal that.

For bounded lines I expect from `nextUtf8()` what the test already expects from `next()`: lines "a", empty and "b", numbers 1 to 3, `tooLarge()` true, and two notes quoting "ab" and an ellipsis. The header exempts only lines read in pieces from the bound, and `nextUtf8()` gives whole lines, so it falls under the same rule. A fresh `ReadNotes` is needed, as the first one already counts two lines.

I considered making the existing tests generic over the two calls, but that would obscure checks that read well today, and the view types differ. I also leave out half surrogate pairs in UTF-16 files, because what the stored form does with them still has to be checked and the documented rules do not spell it out. The present expectations stay as they are, and the new ones rest on the header's promise or on values that the tables already state.

@@ -14,6 +14,7 @@
 #include "Windows1252.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -32,6 +33,27 @@
     QStringView line;
     while (stream.next(line))
         out << line.toString();
+    return out;
+}
+
+// The same through nextUtf8(). Each line is copied here too, as the view lasts only until the next
+// call.
+QByteArrayList allUtf8Lines(LineStream& stream)
+{
+    QByteArrayList out;
+    QByteArrayView line;
+    while (stream.nextUtf8(line))
+        out << line.toByteArray();
+    return out;
+}
+
+// Expected lines as nextUtf8() gives them. The tests compare bytes and do not decode the result,
+// because QString::fromUtf8() would drop a U+FEFF at the start of a line.
+QByteArrayList inUtf8(const QStringList& lines)
+{
+    QByteArrayList out;
+    for (const QString& line : lines)
+        out << line.toUtf8();
     return out;
 }
 
@@ -158,6 +180,44 @@
         }
 }
 
+// nextUtf8() gives the lines of next() in UTF-8 and settles the same encoding, whether a line is
+// handed over as the file holds it or has to be converted.
+TEST(LineStreamUtf8, SameLinesAndEncodingAsTheDecodedText)
+{
+    for (const LoadCase& c : loadCases()) {
+        const QByteArrayList expected = inUtf8(c.lines);
+        LineStream inMemory(c.bytes, LineStream::Blank::Keep);
+        EXPECT_EQ(allUtf8Lines(inMemory), expected) << c.label;
+        EXPECT_EQ(inMemory.encoding(), c.encoding) << c.label;
+        for (qint64 step : {1, 2, 3, 5}) {
+            TrickleDevice device(c.bytes, step);
+            LineStream stream(device, LineStream::Blank::Keep);
+            EXPECT_EQ(allUtf8Lines(stream), expected) << c.label << " step " << step;
+            EXPECT_EQ(stream.encoding(), c.encoding) << c.label << " step " << step;
+        }
+    }
+}
+
+// Blank lines are dropped by the same rule, and the line numbers still count them.
+TEST(LineStreamUtf8, SkipDropsBlankLinesButCountsThem)
+{
+    const QString text = " \t\r\n  Caf" + eAcute + "  \n\x01\x1F\n\n\tc";
+    const QByteArrayList expected = inUtf8({"  Caf" + eAcute + "  ", "\tc"});
+    // Unmarked UTF-8, Windows-1252 (where this text has the same bytes as in Latin-1) and UTF-16.
+    const QByteArray texts[] = {text.toUtf8(), text.toLatin1(), "\xFF\xFE" + utf16(text, true)};
+    for (const QByteArray& bytes : texts) {
+        LineStream stream(bytes, LineStream::Blank::Skip);
+        QByteArrayList lines;
+        QList<qint64> numbers;
+        for (QByteArrayView line; stream.nextUtf8(line);) {
+            lines.append(line.toByteArray());
+            numbers.append(stream.lineNumber());
+        }
+        EXPECT_EQ(lines, expected) << int(stream.encoding());
+        EXPECT_EQ(numbers, (QList<qint64>{2, 5})) << int(stream.encoding());
+    }
+}
+
 // A file larger than the read window whose first line that is not ASCII comes after a
 // window of ASCII lines and whose first invalid byte comes last: the check reads ahead to
 // it and the lines still come in order, from a buffer, a real file and a pipe (whose bytes
@@ -216,6 +276,21 @@
         EXPECT_TRUE(allLines(fromPipe) == expected) << lateInvalid;
         EXPECT_EQ(fromPipe.encoding(), encoding) << lateInvalid;
         EXPECT_TRUE(fromPipe.failure().isEmpty());
+
+        // Once more from each device through nextUtf8(). With the late E9 the C3 A9 of the body may
+        // not be handed over as they are: each of the two bytes is a character of its own.
+        const QByteArrayList stored = inUtf8(expected);
+        ASSERT_TRUE(buffer.seek(0));
+        ASSERT_TRUE(file.seek(0));
+        TrickleDevice secondPipe(bytes, 70000);
+        QIODevice* const devices[] = {&buffer, &file, &secondPipe};
+        for (QIODevice* device : devices) {
+            const char* const kind = device->metaObject()->className();
+            LineStream stream(*device, LineStream::Blank::Keep);
+            EXPECT_TRUE(allUtf8Lines(stream) == stored) << kind << " " << lateInvalid;
+            EXPECT_EQ(stream.encoding(), encoding) << kind << " " << lateInvalid;
+            EXPECT_TRUE(stream.failure().isEmpty()) << kind << " " << lateInvalid;
+        }
     }
 }
 
@@ -235,6 +310,19 @@
     EXPECT_EQ(stream.encoding(), Enc::Utf8NoMark);
     ASSERT_TRUE(stream.next(line));
     EXPECT_EQ(line, u"b");
+
+    // The same stop by a reader of UTF-8 lines, which then reads on to the end.
+    ASSERT_TRUE(buffer.seek(0));
+    LineStream utf8Stream(buffer, LineStream::Blank::Keep);
+    QByteArrayView utf8Line;
+    ASSERT_TRUE(utf8Stream.nextUtf8(utf8Line));
+    utf8Stream.settleEncoding();
+    EXPECT_EQ(utf8Stream.encoding(), Enc::Utf8NoMark);
+    ASSERT_TRUE(utf8Stream.nextUtf8(utf8Line));
+    EXPECT_EQ(utf8Line.toByteArray(), QByteArray("b"));
+    ASSERT_TRUE(utf8Stream.nextUtf8(utf8Line));
+    EXPECT_EQ(utf8Line.toByteArray(), QByteArray("Caf\xC3\xA9"));
+    EXPECT_FALSE(utf8Stream.nextUtf8(utf8Line));
 }
 
 // What an .m3u8 file is: UTF-8 when unmarked whatever its bytes; a mark still decides.
@@ -258,6 +346,14 @@
         LineStream fromDevice(device, LineStream::Blank::Keep, -1, LineStream::Unmarked::Utf8);
         EXPECT_EQ(fromDevice.encoding(), c.encoding) << c.label;
         EXPECT_EQ(allLines(fromDevice), c.lines) << c.label;
+        // As UTF-8 lines an invalid byte comes out as the three bytes of U+FFFD, never as it is.
+        LineStream utf8Stream(c.bytes, LineStream::Blank::Keep, LineStream::Unmarked::Utf8);
+        EXPECT_EQ(allUtf8Lines(utf8Stream), inUtf8(c.lines)) << c.label;
+        EXPECT_EQ(utf8Stream.encoding(), c.encoding) << c.label;
+        TrickleDevice utf8Device(c.bytes, 2);
+        LineStream utf8FromDevice(utf8Device, LineStream::Blank::Keep, -1, LineStream::Unmarked::Utf8);
+        EXPECT_EQ(allUtf8Lines(utf8FromDevice), inUtf8(c.lines)) << c.label;
+        EXPECT_EQ(utf8FromDevice.encoding(), c.encoding) << c.label;
     }
 }
 
@@ -273,6 +369,20 @@
     LineStream stream(buffer, LineStream::Blank::Keep);
     EXPECT_EQ(allLines(stream),
               (QStringList{"a", QString::fromLatin1(longLine), QString::fromLatin1(longLine), "b"}));
+
+    ASSERT_TRUE(buffer.seek(0));
+    LineStream utf8Stream(buffer, LineStream::Blank::Keep);
+    EXPECT_EQ(allUtf8Lines(utf8Stream), (QByteArrayList{"a", longLine, longLine, "b"}));
+
+    // The byte 80 is the euro sign in Windows-1252 and takes three bytes in UTF-8, so the line
+    // handed out is three times as long as the line in the file.
+    QByteArray euros = "a\n" + QByteArray(700 * 1024, '\x80') + "\nb";
+    QBuffer euroBuffer(&euros);
+    euroBuffer.open(QIODevice::ReadOnly);
+    LineStream euroStream(euroBuffer, LineStream::Blank::Keep);
+    EXPECT_EQ(allUtf8Lines(euroStream),
+              (QByteArrayList{"a", QByteArray("\xE2\x82\xAC").repeated(700 * 1024), "b"}));
+    EXPECT_EQ(euroStream.encoding(), Enc::Ansi);
 }
 
 // Bounded, a line longer than the bound comes out empty, whatever the window and the
@@ -311,6 +421,24 @@
         EXPECT_TRUE(stream.tooLarge());
         EXPECT_EQ(notes.passedOver, 2);
         EXPECT_EQ(notes.firstPassedOver, QStringList(2, QStringLiteral("ab\u2026")));
+
+        // The bound holds for UTF-8 lines alike. They get notes of their own, as the first ones
+        // already count two lines.
+        ASSERT_TRUE(buffer.seek(0));
+        LineStream utf8Stream(buffer, LineStream::Blank::Keep);
+        ReadNotes utf8Notes;
+        utf8Stream.boundLines(1000, utf8Notes);
+        QByteArrayList utf8Lines;
+        QStringList utf8Numbers;
+        for (QByteArrayView line; utf8Stream.nextUtf8(line);) {
+            utf8Lines.append(line.toByteArray());
+            utf8Numbers.append(QString::number(utf8Stream.lineNumber()));
+        }
+        EXPECT_EQ(utf8Lines, inUtf8(lines));
+        EXPECT_EQ(utf8Numbers, numbers);
+        EXPECT_TRUE(utf8Stream.tooLarge());
+        EXPECT_EQ(utf8Notes.passedOver, 2);
+        EXPECT_EQ(utf8Notes.firstPassedOver, notes.firstPassedOver);
     }
 }
 
